The host drive tests look names up on C: only, through a drive set that maps just that letter. They also never check how a full name is cut into its parts. A lookup that ignored the drive letter, or a cut that lost the spelling as written, could get past them.

Please cover the cutting of a full name, including blank parts, and names whose parts match in different ways. Also cover a last part longer than 8.3, a part too long on both sides of its dot, and two drives with different folders. Existing checks must stay as strict.

The lookup loop builds its drives with HostDrives::single(folder.path) and passes driveC as a constant. Every row therefore asks about one folder and one letter. The table can show which host entry wins inside that folder, but not whether the drive argument selects the folder at all.

The cause is the shape of the loop body rather than the table. The drive is fixed there, and the assertions are written inline, so a test with a second drive would have to copy them. I want one place that takes a set of drives and a full name and checks the outcome, and the existing loop should go through it as well.

That place is expectLookup. It gets the letter from the name with DriveLetter::ofName and then calls lookUpFullName with that letter. lookUpFullName expects its drive argument to be the one the full name starts with, so deriving it removes the chance of a test passing a mismatched pair. ofName returns an optional, and an ASSERT_TRUE stops the check with the name in the message if a test name has no drive.

The assertions keep their present meaning. An empty expectation still demands dosError::pathNotFound, and any other still demands success and an exact host path. The existing loop passes an empty string when c.found is empty and folder / c.found otherwise, so its rows are judged as they are today. I define the empty case as a missing folder on the way. A missing last part probably gets a different code, so I do not use the empty expectation for that.

An alternative is to add a drive field to the existing Case struct. That would make every row spell out a letter its full name already contains, and a single folder per row still could not hold two drives. A small helper plus separate tests leaves the existing table readable and lets the drive test own two temporary folders.

The cutting of a name deserves its own test because a lookup only shows its effect indirectly. namePartsOf returns NamePart values with written and dosName, and both matter. The present row with BACK.UPX/F and BACK.UPXY/F expects the longer name to win, which needs the written spelling to survive the cut. For A:\BACK.UPXY\F the new test expects the pair BACK.UPXY and BACK.UPX, followed by F and F. It compares whole lists, so order and count are checked along with the spellings.

Parts that are empty in 8.3 form are passed over, and I want that checked in two ways. C:\SUB\\   \F holds one part with no characters and one of three blanks, and should give just SUB and F. The bare root C:\ should give no parts. On the lookup side, C:\SUB\   \NAME.TXT should reach SUB/name.txt without a doubled separator in the host path. This relies on lookUpFullName cutting names with the same rule. That is probably so, since the host drives use the shared DOS name rules, but it has to be checked when the test runs.

Longer names need a test because each part can match for a different reason. In C:\BACK.UPXY\ORIGINAL.S\F the first part matches BACK.UPX only after being cut to 8.3, while the second matches originals through its short form. The expected path is BACK.UPX/originals/F. Another name takes two short forms in a row, and a third is cut at all three parts, ending with SAVE.TXTS finding SAVE.TXT. A folder NOWHERE missing below an existing SUB should still give pathNotFound.

The last part also needs the preference that the table states for folders. With BACK.UPX and BACK.UPXY both present as files, C:\BACK.UPXY should find BACK.UPXY, the name as written. I place this row next to the folder version, because the two state one rule at different positions. In the 8.3 table, the neighbouring rows BACK.UPXY, ABCDEFGH.IJKLMNOP and ABCDEFGHIJ each exceed the limit on one side only. ABCDEFGHI.JKLM exceeds it on both and should become ABCDEFGH.JKL.

For the drives, A: gets a folder holding originals/F and C: gets one holding original.s/F and SUB/F. Under the present loop body, A:\ORIGINAL.S\F would be passed along with driveC and a drive set that maps only C:, so a search of the wrong folder could not be told from a correct one. With expectLookup the letter is A:, and the expected path is originals/F in the folder of A:. The same name on C: must give original.s/F in the other folder. SUB/F exists on C: only, so A:\SUB\F must fail with pathNotFound, which catches a lookup that falls back to C:.

I keep to expectations that follow from the declared rules and the existing rows. I do not test an unmapped letter, because the declarations do not say which error it gives, and a guess would fix behaviour nobody has stated. All names asked for are in upper case for a similar reason: these tests concern cutting and matching, and folding the case of a request is a separate matter.

The rest is small. The opening comment of the file speaks only of short forms and exact matches, so it has to mention parts and drives too. The optional in expectLookup and the pairs in the new tests call for the <optional> and <utility> headers. The temporary folders clean up after themselves, so the new tests leave nothing behind, and no production code has to change for any of this.

@@ -1,8 +1,11 @@
-// How DOS full names find host entries: the short form agrees with the full-name builder, and an
-// exact upper-case match always wins over a short form.
+// How DOS full names find host entries: the short form agrees with the full-name builder, an exact
+// upper-case match always wins over a short form, and each part of a name is matched by itself, in
+// the folder that the name's drive stands for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostRun.h"
@@ -22,6 +25,20 @@
         result.assign(fullName.chars, fullName.length);
     });
     return result;
+}
+
+// Looks `fullName` up on the drive it starts with; `hostPath` is empty when a folder on the way is
+// missing.
+void expectLookup(const HostDrives& drives, const std::string& fullName, const std::string& hostPath) {
+    const std::optional<DriveLetter> drive = DriveLetter::ofName(fullName.c_str());
+    ASSERT_TRUE(drive.has_value()) << fullName;
+    const HostLookup lookup = lookUpFullName(drives, *drive, fullName.c_str());
+    if (hostPath.empty()) {
+        EXPECT_EQ(lookup.result.dosCode, dosError::pathNotFound) << fullName;
+    } else {
+        EXPECT_TRUE(lookup.result.succeeded()) << fullName;
+        EXPECT_EQ(lookup.hostPath, hostPath) << fullName;
+    }
 }
 
 // Both carry the rule of a dot before the ninth base character: the builder for the names asked
@@ -59,6 +76,7 @@
              {"BACK.UPXY", "BACK.UPX"},
              {"ABCDEFGH.IJKLMNOP", "ABCDEFGH.IJK"},
              {"ABCDEFGHIJ", "ABCDEFGH"},
+             {"ABCDEFGHI.JKLM", "ABCDEFGH.JKL"},  // both halves cut
              {"BACKUP ", "BACKUP"},
              {"BACK .UPX  ", "BACK.UPX"},
              {"BACK.UP X", "BACK.UP"},  // the blank that ends the cut extension goes too
@@ -72,6 +90,24 @@
              {"..", ".."},
          }) {
         EXPECT_EQ(eightThreeOf(part), form) << '"' << part << '"';
+    }
+}
+
+// A full name is cut at its backslashes, and each part keeps what was written beside its 8.3 form.
+TEST(HostDrives, PartsOfAFullName) {
+    struct Case {
+        std::string fullName;
+        std::vector<std::pair<std::string, std::string>> parts;  // as written, in 8.3 form
+    };
+    for (const Case& c : std::vector<Case>{
+             {"C:\\", {}},
+             {"A:\\BACK.UPXY\\F", {{"BACK.UPXY", "BACK.UPX"}, {"F", "F"}}},
+             {"C:\\SUB\\BACK .UPX  ", {{"SUB", "SUB"}, {"BACK .UPX  ", "BACK.UPX"}}},
+             {"C:\\SUB\\\\   \\F", {{"SUB", "SUB"}, {"F", "F"}}},  // empty in 8.3 form: passed over
+         }) {
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const NamePart& part : namePartsOf(c.fullName.c_str())) parts.emplace_back(part.written, part.dosName);
+        EXPECT_EQ(parts, c.parts) << c.fullName;
     }
 }
 
@@ -93,20 +129,42 @@
              {{"BACK.UPX/F"}, "C:\\BACK.UPXY\\F", "BACK.UPX/F"},  // cut to 8.3 before matching
              {{"BACK.UP/F"}, "C:\\BACK.UP X\\F", "BACK.UP/F"},   // then the blanks that end a half dropped
              {{"BACK.UPX/F", "BACK.UPXY/F"}, "C:\\BACK.UPXY\\F", "BACK.UPXY/F"},  // the name as written first
+             {{"BACK.UPX", "BACK.UPXY"}, "C:\\BACK.UPXY", "BACK.UPXY"},           // in the last part too
              {{"DOCUMENT/F", "documents/F"}, "C:\\DOCUMENTS\\F", "documents/F"},  // as the current directory has it
              {{"back.upxy/F"}, "C:\\BACK.UPX\\F", "back.upxy/F"},
              {{"originals/F"}, "C:\\ORIGINAL.S  \\F", "originals/F"},
          }) {
         TempFolder folder;
         for (const std::string& file : c.files) folder.write(file, file);
-        const HostLookup lookup = lookUpFullName(HostDrives::single(folder.path), driveC, c.fullName.c_str());
-        if (c.found.empty()) {
-            EXPECT_EQ(lookup.result.dosCode, dosError::pathNotFound) << c.fullName;
-        } else {
-            EXPECT_TRUE(lookup.result.succeeded()) << c.fullName;
-            EXPECT_EQ(lookup.hostPath, folder / c.found) << c.fullName;
-        }
+        expectLookup(HostDrives::single(folder.path), c.fullName, c.found.empty() ? "" : folder / c.found);
     }
 }
 
+// One part may answer to its 8.3 form and the next to a short form.
+TEST(HostDrives, EachPartOfALongerNameIsMatchedByItself) {
+    TempFolder folder;
+    for (const char* file : {"originals/abcdefghi/F", "BACK.UPX/DOCUMENT/SAVE.TXT", "BACK.UPX/originals/F", "SUB/name.txt"})
+        folder.write(file, file);
+    const HostDrives drives = HostDrives::single(folder.path);
+    expectLookup(drives, "C:\\ORIGINAL.S\\ABCDEFGH.I\\F", folder / "originals/abcdefghi/F");
+    expectLookup(drives, "C:\\BACK.UPXY\\DOCUMENTS\\SAVE.TXTS", folder / "BACK.UPX/DOCUMENT/SAVE.TXT");
+    expectLookup(drives, "C:\\BACK.UPXY\\ORIGINAL.S\\F", folder / "BACK.UPX/originals/F");
+    expectLookup(drives, "C:\\SUB\\   \\NAME.TXT", folder / "SUB/name.txt");  // the blank part is passed over
+    expectLookup(drives, "C:\\SUB\\NOWHERE\\NAME.TXT", "");
+}
+
+TEST(HostDrives, EachDriveIsLookedUpInItsOwnFolder) {
+    TempFolder folderOfA;
+    TempFolder folderOfC;
+    folderOfA.write("originals/F", "A");
+    folderOfC.write("original.s/F", "C");
+    folderOfC.write("SUB/F", "C");
+    HostDrives drives = HostDrives::single(folderOfC.path);
+    drives.folders[0] = folderOfA.path;
+    expectLookup(drives, "A:\\ORIGINAL.S\\F", folderOfA / "originals/F");
+    expectLookup(drives, "C:\\ORIGINAL.S\\F", folderOfC / "original.s/F");
+    expectLookup(drives, "C:\\SUB\\F", folderOfC / "SUB/F");
+    expectLookup(drives, "A:\\SUB\\F", "");  // only C: has it
+}
+
 }  // namespace
